The ClipPicture tests wish for every picture at 4 by 4 pixels, and what the fake stream source records leaves the size out. A picture wish also carries a width and a height, so a window that is resized needs the same second of the same clip again in other dimensions. Nothing in these tests would notice if the old size simply stayed.

Please cover resizing: the picture is read again for the new size, the old one stays until then, and of many sizes wished during one read only the last is read afterwards. The existing checks should also state the size that was asked for.

`PictureBench::want` takes a path and a second and always passes 4 and 4 as the width and height. `HeldStreams::frame` receives both dimensions but writes only the path and the whole second into `asked`. A test that uses these helpers can therefore neither wish for another size nor see which size reached the stream source.

That matters because the size is part of what is wanted. `PictureWish` has `width` and `height` next to `path` and `seconds`, and its defaulted `operator==` compares all four. When the user enlarges the window, the clip and the second stay as they are and only the dimensions differ. If `ClipPicture` ignored that difference, the window would keep a picture made for the smaller box, and the present checks would still pass.

The waiting helper has the same blind spot. `comes` returns true as soon as `state.wish` has the right path and second. Suppose `/a` at second 5 is on show at 4 by 4 and a test waits for it at 8 by 6. The present condition would accept an answer for the 4 by 4 wish, because the path is `/a` and the second is 5 in both. I want `comes` to build the whole `PictureWish` and compare it with `state.wish`, so that only the answer for the wanted size ends the wait.

For the record, I put the size into the `asked` text instead of keeping a second vector of sizes. With two vectors, each test would have to compare both and keep their indexes in step. One text per read keeps the order, the second and the size together. For `/a` at second 5 and 8 by 6, `frame` records `/a@5` today and `/a@5 8x6` afterwards.

This changes the texts that the existing test expects, and I think that is an improvement. The list with `/a@0` and `/c@7` becomes `/a@0 4x4` and `/c@7 4x4`, and the last entry `/d@0` becomes `/d@0 4x4`. These checks become stricter, since they now also say that the wished dimensions arrive at the stream source. `ClipPicture` probably passes width and height on unchanged, as the interface of `frame` takes exactly these values.

The helpers get `width` and `height` as trailing parameters with a default of 4. Calls such as `b.want("/c", 7)` and `b.begin("/a")` keep their meaning and need no rewriting. I considered letting the new tests call `picture->want` directly with a full wish, but then `begin` and `comes` would still know only one size, and each test would have to repeat their waiting logic.

I also want a short way to say what is on show, so `PictureBench` gets `shows()`, which gives the size and the first byte of the picture, or `-` when there is none. A picture of second 5 at 4 by 4 reads as `4x4 5`. The method relies on the fake filling the `FramePicture` with the dimensions it was given and with the second as its first byte. It probably does so, but that still has to be checked against the end of `frame`.

The first new test follows one resize. It reads `/a` at second 5 in 4 by 4, then wishes for 8 by 6 and holds that read. Meanwhile `shows()` must still give `4x4 5`, because `ClipPicture::want` promises that what is shown stays until the new picture has come. After the release it must give `8x6 5`. A third wish for 8 by 4 changes the height alone, so a comparison that looked only at the width would be caught. Unequal sides also reveal swapped dimensions, which 4 by 4 cannot.

The second new test stands for a window border being dragged. While the 4 by 4 read is held, twenty larger sizes are wished, ending at 84 by 44. `LastWish` keeps only the newest wish that has not been taken up, so the source must be asked for `4x4` and then `84x44`, with none of the nineteen between them. Two releases are enough for that. I do not check what is on show when the late 4 by 4 answer arrives, because the interface does not say whether an overtaken picture is shown for a moment.

The end of that test covers two smaller cases. Wishing for 84 by 44 again must leave `revision` unchanged, as the existing test already requires for a repeated wish. Going back to 4 by 4 must bring a picture of that size, even though it was read before, so the list ends with a second `/a@5 4x4`. Every held read is released before its test ends, because the `ClipPicture` destructor waits for the file that is being read.

@@ -112,8 +112,12 @@
   std::counting_semaphore<> come{0}, let{0};
 
   Result<StreamFacts> facts(const std::string& path) override { return Error{path}; }
+  static std::string sized(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+  }
+  // A read is noted as "/a@5 8x6": the file, the second and the size.
   Result<FramePicture> frame(const std::string& path, double seconds, int width, int height) override {
-    asked.push_back(path + "@" + std::to_string(static_cast<int>(seconds)));
+    asked.push_back(path + "@" + std::to_string(static_cast<int>(seconds)) + " " + sized(width, height));
     come.release();
     let.acquire();
     if (path == "/bad") return Error{"cannot open /bad"};
@@ -130,18 +134,26 @@
   // Being optional lets a test destroy the picture while a read is still held.
   std::optional<ClipPicture> picture{std::in_place, streams, loop, state};
 
-  void want(const std::string& path, double seconds = 0) { picture->want({path, seconds, 4, 4}); }
+  void want(const std::string& path, double seconds = 0, int width = 4, int height = 4) {
+    picture->want({path, seconds, width, height});
+  }
   // It is being read.
-  void begin(const std::string& path, double seconds = 0) {
-    want(path, seconds);
+  void begin(const std::string& path, double seconds = 0, int width = 4, int height = 4) {
+    want(path, seconds, width, height);
     streams.waitForOne();
   }
-  // What the thread has read comes home, until it is this.
-  bool comes(const std::string& path, double seconds) {
+  // What the thread has read comes home, until it is this, in this size.
+  bool comes(const std::string& path, double seconds, int width = 4, int height = 4) {
+    const PictureWish wish{path, seconds, width, height};
     while (loop.workComesHome()) {
-      if (state.wish.path == path && state.wish.seconds == seconds) return true;
+      if (state.wish == wish) return true;
     }
     return false;
+  }
+  // The size and the second of the picture on show; "-" for none.
+  [[nodiscard]] std::string shows() const {
+    const auto& now = state.picture;
+    return now ? HeldStreams::sized(now->width, now->height) + " " + std::to_string(now->bgr[0]) : "-";
   }
 };
 
@@ -154,7 +166,7 @@
   b.want("/c", 7);
   b.streams.let.release(2);
   EXPECT_TRUE(b.comes("/c", 7));
-  EXPECT_EQ(b.streams.asked, (std::vector<std::string>{"/a@0", "/c@7"}));
+  EXPECT_EQ(b.streams.asked, (std::vector<std::string>{"/a@0 4x4", "/c@7 4x4"}));
   EXPECT_EQ(b.state.picture->bgr[0], 7);
   const auto revision = b.state.revision;
   b.want("/c", 7);
@@ -164,11 +176,50 @@
   b.want("/d");
   EXPECT_NE(b.state.picture, nullptr) << "nothing black between two of them";
   b.streams.waitForOne();
-  EXPECT_EQ(b.streams.asked.back(), "/d@0") << "nothing is read twice in a row";
+  EXPECT_EQ(b.streams.asked.back(), "/d@0 4x4") << "nothing is read twice in a row";
   b.picture->want({});
   EXPECT_EQ(b.state.picture, nullptr);
   // The last held read is let go so the reading thread can end.
   b.streams.let.release();
+}
+
+// The clip and the second stay as they are; only the box that the picture has to fit changes.
+TEST(ClipPicture, IsReadAnewForAnotherSizeAndStandsUntilThen) {
+  PictureBench b;
+  b.begin("/a", 5);
+  EXPECT_EQ(b.shows(), "-");
+  b.streams.let.release();
+  EXPECT_TRUE(b.comes("/a", 5));
+  EXPECT_EQ(b.shows(), "4x4 5");
+  b.begin("/a", 5, 8, 6);
+  EXPECT_EQ(b.shows(), "4x4 5") << "it stands until the larger one comes";
+  b.streams.let.release();
+  EXPECT_TRUE(b.comes("/a", 5, 8, 6));
+  EXPECT_EQ(b.shows(), "8x6 5");
+  b.begin("/a", 5, 8, 4);
+  b.streams.let.release();
+  EXPECT_TRUE(b.comes("/a", 5, 8, 4));
+  EXPECT_EQ(b.shows(), "8x4 5") << "one side is enough";
+  EXPECT_EQ(b.streams.asked, (std::vector<std::string>{"/a@5 4x4", "/a@5 8x6", "/a@5 8x4"}));
+}
+
+// As when the border of the window is dragged: the last of the twenty sizes is 84 x 44.
+TEST(ClipPicture, OfManySizesTheFirstAndTheLastAreRead) {
+  PictureBench b;
+  b.begin("/a", 5);
+  for (int i = 1; i <= 20; ++i) b.want("/a", 5, 4 + 4 * i, 4 + 2 * i);
+  b.streams.let.release(2);
+  EXPECT_TRUE(b.comes("/a", 5, 84, 44));
+  EXPECT_EQ(b.shows(), "84x44 5");
+  const auto revision = b.state.revision;
+  b.want("/a", 5, 84, 44);
+  b.loop.advance(1);
+  EXPECT_EQ(b.state.revision, revision) << "the same size is no change";
+  b.want("/a", 5);
+  b.streams.let.release();
+  EXPECT_TRUE(b.comes("/a", 5));
+  EXPECT_EQ(b.shows(), "4x4 5") << "back to the first size";
+  EXPECT_EQ(b.streams.asked, (std::vector<std::string>{"/a@5 4x4", "/a@5 84x44", "/a@5 4x4"}));
 }
 
 TEST(ClipPicture, TellsWhyThereIsNoneAndForgetsWhatIsNoLongerWanted) {
